In a model with tied embeddings, the rules for a stored lm_head.weight are spread out. The tensor-set check has an exemption and a separate shape test for it, and the import has its own read and comparison at the end. Where a tensor is stored is also looked up again at each step, partly through lookups that assume success. Bring this together so that the import plan covers the tied head and each tensor's location is established once. Anyone changing the tensor rules should have one place to look. Accepted checkpoints, imported weights, tensor records, error messages and their order must not change.

The plan is meant to be the single description of what an import reads, but it stops short in one case. When spec.tied_embeddings is true, planTensors adds nothing for lm_head.weight, although a tied checkpoint may still store that tensor. Everything the importer knows about it therefore sits outside the plan, in code that tests the flag and repeats the literal name.

That code has three parts. checkTensorSet computes tiedHead, so that the unmapped-tensor check lets the name through. After the loop over planned shapes it tests the shape again, with {spec.vocabulary, spec.model_dim} written out by hand. Finally, import_checkpoint has a block after its loop that reads the head and compares it with built.token_embedding. Whoever changes one of these has to remember the other two.

The second awkwardness is how a name is turned into a file. For an ordinary tensor, weights.location is searched once with contains, once in tensorOf, once in the import loop and once more in readChecked. The last three dereference the result of find without testing it. This is correct today, because the set check runs first, but only comments say so, and readChecked takes any string at all.

I want checkTensorSet to keep what it finds. Planned gains two pointers, file and stored, which name the WeightsFile holding the source and the tensor's header entry there. The loop over weights.location already visits each stored name together with its file index, so it is the natural place to fill them in. The expected map already carries a pointer to each Planned that nothing uses, and it becomes the way from a stored name to its plan entry.

The tied head becomes a plan entry with its own role, Role::tied_head. Its source is lm_head.weight, its shape is {v, d}, and its target is the token embedding, meaning the tensor it has to equal rather than a tensor to fill. Its artifact name is empty because the head is not kept. With the entry in the plan, the exemption and the separate shape test both disappear, since the general loops cover them.

One difference has to survive: the head is optional. The loop that reports "checkpoint lacks a tensor" must skip that failure for Role::tied_head and still enter the name in expected. If the head is absent, no stored name matches the entry, so file and stored stay null. The shape loop then tests stored instead of the source string, which handles the zero gate and an absent head with one condition.

Order matters here, because the importer's header documents which failure wins. Missing tensors are still reported in plan order before unmapped ones are reported in name order, and shapes come after both. The head is pushed at the very end of the plan, so its shape is checked after every other shape, as now. Its values are also read after every other tensor, so a NaN in an earlier tensor is still reported first.

Take a tied model with vocabulary 32000 and model_dim 4096 whose checkpoint stores lm_head.weight as [4096, 32000]. Today tiedHead excuses the name, the planned shapes pass, and the extra test fails with "checkpoint tensor has the wrong shape" and subject lm_head.weight. Under the new lines the name is found in expected, stored points at its header entry, and the shape loop compares [4096, 32000] with {32000, 4096} on the last entry. It fails with the same message and the same subject.

Now take the same model with no lm_head.weight in the checkpoint. Today the contains tests are false and the head is never touched. Under the new lines its entry keeps a null stored, the shape loop passes over it, and the placing step returns without reading anything. The loop that builds result.tensors skips the entry by role, so the records hold the same tensors as before and no nameless one.

For placing, I prefer a switch over Role to the present mix of an early continue, a condition on two roles and a block after the loop. placeTensor handles each role once: plain tensors are read, query and key are read and perhaps reordered, the zero gate is filled with zeros, and the tied head is compared. A switch without a default also lets the compiler warn when someone adds a role and forgets to handle it here.

The comment on row reordering needs correcting as it moves. It says that the default layout leaves query and key rows as stored, but ImportOptions defaults to RotaryLayout::half_split, which is exactly the layout that reorders them. The rows stay as stored under adjacent_pairs. The condition itself is right and stays the same, so only the wording changes.

An alternative is to make weights.location hold pointers instead of file indices. That would remove some lookups, but it would leave the tied head outside the plan, and the pointers would have to be taken inside openWeights, before the Weights they point into is returned. Setting them in checkTensorSet is safer: import_checkpoint holds the opened Weights as a const local for the whole import, so the pointers cannot outlive what they refer to.

The plan can no longer be const when it is created, because checkTensorSet writes to it. It is not resized after planTensors returns, so the string views used as keys in expected stay valid. reserve may ask for one record more than a tied import produces, which is harmless. Memory use does not grow either: the head is still held as one temporary tensor for the comparison and then dropped.

Tests should fix the tied cases through import_checkpoint: head absent, head equal, head with one differing value, head with a wrong shape, and head holding NaN. The equal case should also assert that tensors has no record for lm_head.weight and that output_embedding stays empty. A gelu import should still report its gate with an empty source, an empty file and f64. A further useful case has a wrong shape in both final_norm and the head, where the error must name model.norm.weight.

@@ -4,9 +4,10 @@
  * configuration, which specFromConfig turns into a validated spec while refusing features the
  * model cannot express; the weight limit is then checked from the spec alone. openWeights opens
  * the weights and maps each tensor name to its file, cross-checking the index against every shard
- * header. planTensors lists each target tensor with its source name, expected shape, role and a
+ * header. planTensors lists each tensor to read with its source name, expected shape, role and a
  * pointer into a local TransformerWeights, checkTensorSet requires the checkpoint's tensors to
- * match that plan exactly, and only then is tensor data read, checked and placed.
+ * match that plan and records in it where each one is stored, and only then does placeTensor read,
+ * check and place the tensor data.
  */
 #include "lumeth/import/checkpoint.hpp"
 
@@ -360,19 +361,25 @@
 // ---------------------------------------------------------------------------
 // Tensor mapping
 
-enum class Role : std::uint8_t { plain, query, key, zero_gate };
-
-// One Lumeth tensor and where it comes from.
+// tied_head is the lm_head.weight that a tied checkpoint may store as well: it is compared with the
+// token embedding and not kept.
+enum class Role : std::uint8_t { plain, query, key, zero_gate, tied_head };
+
+// One tensor of the import and where it comes from.
 struct Planned {
-  std::string name;    // artifact name
+  std::string name;    // artifact name; empty for the tied head
   // Source names use the checkpoint's naming, e.g. model.layers.3.self_attn.q_proj.weight for
   // layers.3.query.
   std::string source;  // checkpoint name; empty for the zero gate
   std::vector<std::size_t> shape;
   Role role = Role::plain;
   // Points into the TransformerWeights passed to planTensors; valid while that object lives and
-  // its layers are not resized.
+  // its layers are not resized. For the tied head it is the tensor the stored one must equal.
   Tensor* target = nullptr;
+  // Set by checkTensorSet, pointing into its Weights: the file that holds `source` and the tensor's
+  // header entry there. Null for the zero gate and for a tied head the checkpoint does not store.
+  const WeightsFile* file = nullptr;
+  const SafetensorsTensor* stored = nullptr;
 };
 
 std::vector<Planned> planTensors(const TransformerSpec& spec, TransformerWeights& weights) {
@@ -434,8 +441,11 @@
         {at + "ffn_down", from + "mlp.down_proj.weight", {d, f}, Role::plain, &layer.ffn_down});
   }
   plan.push_back({"final_norm", "model.norm.weight", {d}, Role::plain, &weights.final_norm});
-  // A tied model plans no output_embedding, so weights.output_embedding stays default-constructed.
-  if (!spec.tied_embeddings) {
+  // A tied model fills no output_embedding, so weights.output_embedding stays default-constructed.
+  // Its head comes last, so it is checked and compared after every tensor that is kept.
+  if (spec.tied_embeddings) {
+    plan.push_back({"", "lm_head.weight", {v, d}, Role::tied_head, &weights.token_embedding});
+  } else {
     plan.push_back(
         {"output_embedding", "lm_head.weight", {v, d}, Role::plain, &weights.output_embedding});
   }
@@ -452,8 +462,10 @@
                     [](std::uint64_t a, std::size_t b) { return a == b; });
 }
 
+// Requires the checkpoint's tensors to be the planned ones in the planned shapes, and sets `file`
+// and `stored` of each planned tensor the checkpoint holds. `weights` must outlive their use.
 void checkTensorSet(const TransformerSpec& spec, const Weights& weights,
-                    const std::vector<Planned>& plan) {
+                    std::vector<Planned>& plan) {
   if (spec.feed_forward == FeedForwardKind::gelu_mlp) {
     for (const auto& [name, file] : weights.location) {
       // A gate projection in a gelu model would be a gated gelu feed-forward, which the zero-gate
@@ -469,34 +481,28 @@
     if (endsWith(name, ".bias")) fail("checkpoint has bias tensors", name);
   }
   // Keys are views of the plan's source strings, valid while `plan` lives.
-  std::map<std::string_view, const Planned*> expected;
+  std::map<std::string_view, Planned*> expected;
+  for (Planned& planned : plan) {
+    if (planned.source.empty()) continue;
+    // The tied head is the one source a checkpoint may leave out.
+    if (planned.role != Role::tied_head && !weights.location.contains(planned.source)) {
+      fail("checkpoint lacks a tensor", planned.source);
+    }
+    expected.emplace(planned.source, &planned);
+  }
+  for (const auto& [name, file] : weights.location) {
+    // Together with the loop above this makes the checkpoint's tensor set equal the plan, except
+    // for a tied head that is not stored.
+    const auto found = expected.find(name);
+    if (found == expected.end()) fail("checkpoint has a tensor the importer does not map", name);
+    Planned& planned = *found->second;
+    planned.file = &weights.files[file];
+    planned.stored = planned.file->reader.find(name);
+  }
   for (const Planned& planned : plan) {
-    if (planned.source.empty()) continue;
-    if (!weights.location.contains(planned.source))
-      fail("checkpoint lacks a tensor", planned.source);
-    expected.emplace(planned.source, &planned);
-  }
-  for (const auto& [name, file] : weights.location) {
-    // A tied checkpoint may carry its output head too; it is compared below.
-    const bool tiedHead = spec.tied_embeddings && name == "lm_head.weight";
-    // Together with the loop above this makes the checkpoint's tensor set equal the plan, except
-    // an extra lm_head in a tied model.
-    if (!expected.contains(name) && !tiedHead) {
-      fail("checkpoint has a tensor the importer does not map", name);
-    }
-  }
-  const auto tensorOf = [&](const std::string& name) {
-    // Only called with names already confirmed present in weights.location above.
-    return weights.files[weights.location.find(name)->second].reader.find(name);
-  };
-  for (const Planned& planned : plan) {
-    if (!planned.source.empty() && !shapeIs(*tensorOf(planned.source), planned.shape)) {
+    if (planned.stored != nullptr && !shapeIs(*planned.stored, planned.shape)) {
       fail("checkpoint tensor has the wrong shape", planned.source);
     }
-  }
-  if (spec.tied_embeddings && weights.location.contains("lm_head.weight") &&
-      !shapeIs(*tensorOf("lm_head.weight"), {spec.vocabulary, spec.model_dim})) {
-    fail("checkpoint tensor has the wrong shape", "lm_head.weight");
   }
 }
 
@@ -520,15 +526,45 @@
   }
 }
 
-Tensor readChecked(const Weights& weights, const std::string& name) {
-  const SafetensorsFile& reader = weights.files[weights.location.find(name)->second].reader;
-  Tensor tensor = reader.read(name);
+// `planned` must be one that checkTensorSet found in the checkpoint.
+Tensor readChecked(const Planned& planned) {
+  Tensor tensor = planned.file->reader.read(planned.source);
   // The check runs on the values as read, so a NaN or infinity anywhere in any stored dtype
   // refuses the whole import.
   if (!std::all_of(tensor.data.begin(), tensor.data.end(), is_finite_value)) {
-    fail("checkpoint tensor holds NaN or infinity", name);
+    fail("checkpoint tensor holds NaN or infinity", planned.source);
   }
   return tensor;
+}
+
+// Fills the target of one planned tensor as its role asks; a tied head only has its values compared
+// with its target, which must already be filled.
+void placeTensor(const Planned& planned, RotaryLayout layout, std::size_t headDim) {
+  switch (planned.role) {
+    case Role::plain:
+      *planned.target = readChecked(planned);
+      break;
+    case Role::query:
+    case Role::key:
+      *planned.target = readChecked(planned);
+      // Only query and key rows are reordered, as only they carry rotary positions; the
+      // adjacent-pairs layout leaves them as stored.
+      if (layout == RotaryLayout::half_split) interleaveHeadRows(*planned.target, headDim);
+      break;
+    case Role::zero_gate:
+      *planned.target = Tensor(planned.shape, 0.0, true);
+      break;
+    case Role::tied_head: {
+      if (planned.stored == nullptr) break;
+      const Tensor head = readChecked(planned);
+      // Compared exactly, value by value, with no tolerance; the embedding is never reordered, so
+      // both are in stored order.
+      if (head.data != planned.target->data) {
+        fail("checkpoint ties its embeddings but its lm_head differs", planned.source);
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -555,36 +591,22 @@
   const Weights weights = openWeights(directory, options.limits);
   // Built in a local and moved out only when everything passed.
   TransformerWeights built;
-  const std::vector<Planned> plan = planTensors(result.spec, built);
+  std::vector<Planned> plan = planTensors(result.spec, built);
   // Every name and shape is checked before any tensor data is read.
   checkTensorSet(result.spec, weights, plan);
 
   result.tensors.reserve(plan.size());
   for (const Planned& planned : plan) {
+    placeTensor(planned, options.rotary_layout, result.spec.head_dim);
+    // The tied head is not kept, so it gets no record.
+    if (planned.role == Role::tied_head) continue;
     if (planned.role == Role::zero_gate) {
-      *planned.target = Tensor(planned.shape, 0.0, true);
       // The zero gate's record has no source name and no file, and reports f64.
       result.tensors.push_back({planned.name, "", "", SafetensorsDType::f64});
       continue;
     }
-    const WeightsFile& file = weights.files[weights.location.find(planned.source)->second];
-    *planned.target = readChecked(weights, planned.source);
-    // Only query and key rows are reordered, as only they carry rotary positions; the default
-    // layout leaves them as stored.
-    if (options.rotary_layout == RotaryLayout::half_split &&
-        (planned.role == Role::query || planned.role == Role::key)) {
-      interleaveHeadRows(*planned.target, result.spec.head_dim);
-    }
     result.tensors.push_back(
-        {planned.name, planned.source, file.name, file.reader.find(planned.source)->dtype});
-  }
-  if (result.spec.tied_embeddings && weights.location.contains("lm_head.weight")) {
-    const Tensor head = readChecked(weights, "lm_head.weight");
-    // Compared exactly, value by value, with no tolerance; the embedding is never reordered, so
-    // both are in stored order.
-    if (head.data != built.token_embedding.data) {
-      fail("checkpoint ties its embeddings but its lm_head differs", "lm_head.weight");
-    }
+        {planned.name, planned.source, planned.file->name, planned.stored->dtype});
   }
   result.weights = std::move(built);
   return result;
